The mail that carries a booking contract gives the dates of the stay and asks for the contract back signed, but it says nothing about money. The guest has to open the attachment to learn what the stay costs, that a deposit is due, and by when.

The body of the mail should state the price of the stay when it could be counted, and the deposit when one is asked, with its deadline if there is one. Amounts should read the French way, such as "135,00 €". When there is neither a price nor a deposit, the message should stay as it is today.

The text that `corps` builds today has a greeting, one sentence with the arrival and departure dates, "Cordialement," and the establishment's trimmed name. The sentence asks the guest to send the contract back signed and says no more. The deposit is usually what makes a booking firm, so the mail leaves out the other thing the guest has to do, although the contract it receives already holds the figures.

Nothing new has to be read from the base. A `Contrat` carries `lignes`, `arrhes` in cents and `datelimite`, and it offers `prixTotal()`, which presumably sums the lines as the PDF does. The reservations window passes the same contract object to `corps` when it sends the mail, so the signature can stay as it is and that caller needs no change. The difference it will notice is a longer message for contracts that have an amount to state.

I put the amounts in a paragraph of their own, between the existing sentence and the closing, with one line per amount. Working them into the sentence would need a different wording for each combination of price, deposit and deadline. Separate lines can each be left out without disturbing the others. A small helper returns the lines that apply, and `corps` joins them and adds the blank line only if there is at least one.

Take a stay from 10/07/2026 to 13/07/2026 whose lines total 45000 cents, with `arrhes` at 13500 and a deadline of 01/06/2026. Today the mail goes from "à nous retourner signé." straight to "Cordialement,". With the new lines, "Prix du séjour : 450,00 €" and "Arrhes à verser : 135,00 €, au plus tard le 01/06/2026" stand between the two, with a blank line before and after. If the same contract has no lines, `arrhes` at 0 and no deadline, the result is character for character what it is now.

The price depends on `lignes` being non-empty rather than on the total being above zero. A refused price leaves the contract without lines, and announcing "0,00 €" in that case would be a false promise. A stay that really was counted at nothing does have lines, and for that one a zero price is the correct statement. `corps` does not receive `prixRefuse`, so the lines are also the only sign it has. The deposit is different: zero means that none is asked, so its line appears only when `arrhes` is greater than 0. It does not depend on the price, so a contract whose price was refused still states its deposit.

The deadline may be null, which the contract defines as not said, so it is added only when `datelimite` is valid. A deadline without a deposit has nothing to apply to, so it is not mentioned. I do not compare it with today's date: the mail should repeat what the contract says, even when that date has passed.

Amounts are whole cents, and I format them with integer division and remainder instead of converting to a double, because the pricing rules in `Tarification` keep floating point away from money. The remainder is padded to two digits, so 13505 gives "135,05 €" and not "135,5 €". Thousands are not grouped: 125000 cents reads "1250,00 €", which is clear enough in a short plain-text mail. The day format is now needed for the deadline as well as the stay, so it moves into a small function used for all three dates, and they cannot drift apart. The comment at the top of the file also has to say that the body states the amounts.

A test can fill a `Contrat` by hand, without a base, and compare the whole text of `corps`. The cases to pin down are price and deposit with a deadline, a deposit without a deadline, a deposit without any price line, a price without a deposit, and neither. The last case should be compared with today's exact text, because an extra blank line is the likeliest slip there. An amount such as 13505 cents is worth including for the zero padding.

@@ -1,7 +1,8 @@
 /*
  * Fills a Contrat for a stored stay from its reservation row, joined to its object, then prices it
- * through DecompteSejour, and builds the mail's subject and body. preparer must run first: sujet
- * and corps only format fields it has set, and nomFichier needs nothing but the number.
+ * through DecompteSejour, and builds the mail's subject and body; the body states the price and
+ * the deposit when the contract has them. preparer must run first: sujet and corps only format
+ * what it has set, and nomFichier needs nothing but the number.
  */
 #include "data/ContratSejour.h"
 
@@ -10,11 +11,46 @@
 #include "data/DecompteSejour.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace ContratSejour {
+
+namespace {
+
+// "10/07/2026"
+QString texteJour(const QDate &jour)
+{
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "135,00 €", from cents that are not negative; in integers, as money is everywhere else.
+QString texteMontant(qint64 centimes)
+{
+    return QStringLiteral("%1,%2 €")
+        .arg(centimes / 100)
+        .arg(centimes % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the mail says of money, a line per amount; empty when there is nothing to say.
+QStringList lignesMontants(const Contrat &contrat)
+{
+    QStringList lignes;
+    // A refused price leaves no line: the mail then says no price rather than "0,00 €".
+    if (!contrat.lignes.isEmpty())
+        lignes << QStringLiteral("Prix du séjour : ") + texteMontant(contrat.prixTotal());
+    if (contrat.arrhes > 0) {
+        QString arrhes = QStringLiteral("Arrhes à verser : ") + texteMontant(contrat.arrhes);
+        if (contrat.datelimite.isValid())
+            arrhes += QStringLiteral(", au plus tard le ") + texteJour(contrat.datelimite);
+        lignes << arrhes;
+    }
+    return lignes;
+}
+
+} // namespace
 
 QString nomFichier(int reservation)
 {
@@ -89,12 +125,15 @@
 
 QString corps(const Contrat &contrat)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
     QString texte
         = QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint le contrat de votre "
-                         "réservation du %1 au %2, à nous retourner signé.\n\n"
-                         "Cordialement,\n")
-              .arg(contrat.arrivee.date().toString(format), contrat.depart.date().toString(format));
+                         "réservation du %1 au %2, à nous retourner signé.\n\n")
+              .arg(texteJour(contrat.arrivee.date()), texteJour(contrat.depart.date()));
+    // The amounts make a paragraph of their own, left out whole when there are none.
+    const QStringList montants = lignesMontants(contrat);
+    if (!montants.isEmpty())
+        texte += montants.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    texte += QStringLiteral("Cordialement,\n");
     // The signature is the establishment's trimmed name; with no name the mail ends on
     // "Cordialement,".
     return texte + contrat.etablissement.nom.trimmed();
